When the started server cannot be waited for, start_on_free_ports gives up at once, yet its `why` claims that the server neither accepted nor ended within the whole time limit. It also sends SIGKILL to a pid that may not belong to a child of the test process. In that case, `why` should give the wait error, and no signal should be sent. Real time-outs keep their text and their kill.

await_server polls the server with sys_wait and a limit of 0. If sys_wait returns 1, the server has ended. A negative result means that the wait itself failed, and await_server then returns -1, the same value it returns when wait_ms runs out. start_on_free_ports has a single branch for a negative state, so it handles both situations as a time-out. It kills the pid, waits up to 5000 ms for it, calls raz_err and writes the time-out text. By then the wait error is lost: its number is never passed on, and raz_err has cleared its name.

Take port 20001, a wait_ms of 60000, and a first sys_wait that returns -25. Today `why` reads "the server neither accepts on port 20001 nor ends after 60000 ms", although only one round has passed and nobody knows whether the server ended. With the change it reads "cannot wait for the server on port 20001 (error 25, sys_wait)", provided that no earlier error is still recorded. If sys_wait keeps returning 0 and the port never accepts, the result is still -1 after 60000 ms, with the same kill and the same text as today.

The signal matters more than the text. A failed wait most likely means that the pid is not a child of this process, for example because something else has already reaped it. The system may then have given that number to an unrelated program, and signal 9 would hit that program. It would be worse if `start` returned 0 without filling in the pid: the pid would still be -1, and kill with -1 addresses every process the user may signal. I have not checked whether sys_kill filters that value, so I prefer not to send the signal at all. The cost is that a running server which is not a child of the test process is no longer killed here. I accept that, because a failed wait gives no proof that the pid is still the server's.

I give await_server a separate result, -2, and put the positive error number in *status, which callers already pass and which has no other meaning in that case. Returning the negative error directly would be shorter, but an error numbered 1 would look like a time-out. In start_on_free_ports both failures stay in one branch, because closing the pipes, setting the pid to -1, clearing the error state and clearing the ports are the same for both. Only the kill, the second wait and the text differ. The new text has to be built before raz_err, since it uses err_name. The comment on await_server also has to change, because it describes both cases as -1.

A test can let `start` spawn a short-lived program and reap it with sys_wait before returning 0. The following wait should then fail, so the test should expect a `why` that begins with "cannot wait for the server on", no ports, and a child->pid of -1. A second case with a program that runs on without listening, and a small wait_ms, should pin the time-out text and show that the program is still killed.

@@ -35,7 +35,8 @@
 
 // Waits until the started server accepts on every port or ends. Returns 1
 // when it accepts, 0 when it ended (its exit status in *status), -1 when
-// neither came in wait_ms (or it cannot be waited for).
+// neither came in wait_ms, -2 when it cannot be waited for (the number of
+// sys_wait's error in *status; the error stays recorded).
 int await_server(int pid, std::span<const int> ports, int wait_ms, int* status) {
   for (int64_t end = sys_mono_ms() + wait_ms;;) {
     bool accepts = true;
@@ -52,7 +53,10 @@
     // to fail its bind reached the program that holds the port.
     int w = sys_wait(pid, 0, status);
     if (w == 1) return 0;
-    if (w < 0) return -1;
+    if (w < 0) {
+      *status = -w;
+      return -2;
+    }
     if (accepts) return 1;
     if (sys_mono_ms() >= end) return -1;
     sys_sleep_ms(10);
@@ -115,13 +119,20 @@
     int state = await_server(child->pid, l.ports, wait_ms, &status);
     if (state == 1) return l;
     if (state < 0) {
-      sys_kill(child->pid, 9);
-      sys_wait(child->pid, 5000, &status);
+      if (state == -2) {
+        // The pid may name no child of this process (any more), but some
+        // other program: no signal is sent to it.
+        l.why = "cannot wait for the server on " + ports_text(l.ports) + " (error " +
+                std::to_string(status) + ", " + err_name() + ")";
+      } else {
+        sys_kill(child->pid, 9);
+        sys_wait(child->pid, 5000, &status);
+        l.why = "the server neither accepts on " + ports_text(l.ports) + " nor ends after " +
+                std::to_string(wait_ms) + " ms";
+      }
       sys_child_close(child);
       child->pid = -1;
       raz_err();
-      l.why = "the server neither accepts on " + ports_text(l.ports) + " nor ends after " +
-              std::to_string(wait_ms) + " ms";
       l.ports.clear();
       return l;
     }
